The trace promises that a sink chooses its lines by severity alone and that a line's level plays no part in that choice. The tests for sinks with a severity selection, for traced methods under such a sink, and for a freshly installed default sink ask only at level 1, so a level that wrongly affected the choice would go unnoticed. Please check these at several levels, including 0 and one past the range of severities. Also check that a traced method's entry and exit lines reach the sink with the method's own level and the right severity.

The header describes `Wants` as answering for a severity with "every level alike", and a sink's mask has one bit per severity and nothing for levels. That is a real promise to callers: someone who asks `Wants` before building a costly argument must get an answer that matches what `Trace` then does, whatever level the line has. The present checks on the mask do not hold the trace to it, because they pass 1 as the level in both calls.

Take the sink that wants errors only. The present loop calls `Wants(1, severity)` and `Trace(1, severity, ...)` for the severities 0, 1, 3 and 31, and expects `got` to hold just 3. Suppose `Wants` also refused any line with a level above 1. At level 1 nothing would differ, `got` would still be {3}, and the test would pass. With the same loop run at level 4, `Wants(4, 3)` would return false where true is expected, and `got` would be empty instead of {3}, so both checks would fail.

The gap is therefore in the inputs and not in the expectations. The expected values are already stated per severity, and they hold unchanged at any level. So I keep the expectations as they are and repeat them over a small set of levels, instead of adding a level column to the case table. Such a column would suggest that the outcome may depend on the level, which is exactly what the test should rule out.

I choose the levels 0, 1, 4 and 32 and keep them in one constant, `kLevels`, next to the fixture, so that the tests agree on them. Level 1 keeps today's coverage. Level 0 is the lowest ordinary value and would expose code that treats zero as "off". Level 4 is an ordinary higher level. Level 32 lies past the last severity bit, which is 31, so it would expose code that used the level as a shift or as an index into the mask. I leave out negative levels, since they would add little to what 0 and 32 cover.

The checks for severities 32 and -1 move inside the level loop as well. They say that a severity outside the mask's range is wanted only by a sink that wants everything, and this too should hold at every level in the set. Since `got` is declared before the sink is installed and the sink appends to it, it has to be cleared at the start of each level. Otherwise the errors-only case would hold {3, 3} at the second level and fail for a reason that has nothing to do with the trace.

The test of traced methods under an errors-only sink has the same limit. It constructs `Quiet` and `Failing` at level 1 and expects a single line, "ExitHR Failing line 9 hr 0x80004005". The entry lines and the plain exit have severity 1 and must stay silent at the other levels too. The same loop, with `got` cleared each time, covers this, and the expected text does not change because the level is not part of it.

For the default sink, the wanted answer depends on `KOVRTC_TRACE`, which is why the test compares with `byDefault != 0` and not with a fixed value. I keep that comparison and ask it for severities 1 and 3 at each level right after the default sink is installed. The check that follows the second installation is about the sink being recognised when it is handed back, so level 1 is enough there.

One thing would still be missing. The sinks in the two mask tests ignore their first argument: one records the severity and the other the text. They would not notice a traced method that reported the wrong level. I therefore add a test on the fixture's own sink, which records level, severity and text as a `Line`. It traces one method that ends with its scope and one that leaves through `ExitHR` with `E_FAIL`, at each level.

At level 4 that test expects four lines in order: "Enter Scope" and "Exit Scope" with severity 1, "Enter Failing" with severity 1, and "ExitHR Failing line 9 hr 0x80004005" with severity 3, all at level 4. None of the chosen levels equals 3, so if the level and the severity of the failing exit were exchanged, the sink would get level 3 with severity 4 and the comparison would fail. The scope end matters separately, because there the level can come only from the constructor, whereas `ExitHR` receives it again as an argument.

A failure inside these loops should name the level at which it happened. The loops that compare whole vectors use `SCOPED_TRACE` with the level, in addition to the case label where there is one, and the two default-sink checks stream the level into their message. Nothing in the trace itself has to change: the expectations follow from the header's description of masks, levels and result severities, so they should hold for the program as it stands.

@@ -26,6 +26,10 @@
 void PrintTo(const Line& l, std::ostream* os) {
   *os << "[" << l.level << ":" << l.severity << "] " << l.text;
 }
+
+// Levels to trace at: a line's level is handed on with it and has no say in who wants it.
+// The last one is past the severities a mask has bits for.
+constexpr int kLevels[] = {0, 1, 4, 32};
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -96,14 +100,18 @@
     std::vector<int> got;
     KOVRTCTrace::Sink mine = KOVRTCTrace::SetSink(
         [&](int, int severity, const std::string&) { got.push_back(severity); }, c.wanted);
-    for (int severity : {0, 1, 3, 31}) {
-      EXPECT_EQ((c.wanted >> severity) & 1, KOVRTCTrace::Wants(1, severity)) << severity;
-      KOVRTCTrace::Trace(1, severity, "line of severity %d", severity);
-    }
-    // Out of the mask's range: wanted only by a sink that wants everything.
-    EXPECT_EQ(c.wanted == KOVRTCTrace::kEverySeverity, KOVRTCTrace::Wants(1, 32));
-    EXPECT_EQ(c.wanted == KOVRTCTrace::kEverySeverity, KOVRTCTrace::Wants(1, -1));
-    EXPECT_EQ(c.delivered, got);
+    for (int level : kLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      got.clear();
+      for (int severity : {0, 1, 3, 31}) {
+        EXPECT_EQ((c.wanted >> severity) & 1, KOVRTCTrace::Wants(level, severity)) << severity;
+        KOVRTCTrace::Trace(level, severity, "line of severity %d", severity);
+      }
+      // Out of the mask's range: wanted only by a sink that wants everything.
+      EXPECT_EQ(c.wanted == KOVRTCTrace::kEverySeverity, KOVRTCTrace::Wants(level, 32));
+      EXPECT_EQ(c.wanted == KOVRTCTrace::kEverySeverity, KOVRTCTrace::Wants(level, -1));
+      EXPECT_EQ(c.delivered, got);
+    }
     KOVRTCTrace::SetSink(mine);
   }
   KOVRTCTrace::Trace(1, 1, "back to the fixture's sink");
@@ -114,12 +122,16 @@
   std::vector<std::string> got;
   KOVRTCTrace::Sink mine = KOVRTCTrace::SetSink(
       [&](int, int, const std::string& text) { got.push_back(text); }, KOVRTCTrace::SeverityBit(3));
-  { KOVRTCTracedMethod quiet(1, "Quiet"); }
-  {
-    KOVRTCTracedMethod failing(1, "Failing");
-    failing.ExitHR(1, "Failing", 9, E_FAIL);
-  }
-  EXPECT_EQ((std::vector<std::string>{"ExitHR Failing line 9 hr 0x80004005"}), got);
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    got.clear();
+    { KOVRTCTracedMethod quiet(level, "Quiet"); }
+    {
+      KOVRTCTracedMethod failing(level, "Failing");
+      failing.ExitHR(level, "Failing", 9, E_FAIL);
+    }
+    EXPECT_EQ((std::vector<std::string>{"ExitHR Failing line 9 hr 0x80004005"}), got);
+  }
   KOVRTCTrace::SetSink(mine);
 }
 
@@ -130,8 +142,10 @@
   EXPECT_TRUE(byDefault == 0 || byDefault == KOVRTCTrace::kEverySeverity);
   for (KOVRTCTrace::Sink defaultSink : {KOVRTCTrace::Sink(), KOVRTCTrace::DefaultSink()}) {
     KOVRTCTrace::Sink mine = KOVRTCTrace::SetSink(defaultSink);
-    EXPECT_EQ(byDefault != 0, KOVRTCTrace::Wants(1, 1));
-    EXPECT_EQ(byDefault != 0, KOVRTCTrace::Wants(1, 3));
+    for (int level : kLevels) {
+      EXPECT_EQ(byDefault != 0, KOVRTCTrace::Wants(level, 1)) << "level " << level;
+      EXPECT_EQ(byDefault != 0, KOVRTCTrace::Wants(level, 3)) << "level " << level;
+    }
     KOVRTCTrace::Sink back = KOVRTCTrace::SetSink(mine);
     // The default sink handed back and installed again wants what it wanted.
     KOVRTCTrace::SetSink(back);
@@ -168,6 +182,23 @@
       c.body(method);
     }
     EXPECT_EQ((std::vector<Line>{{3, 1, "Enter Method"}, c.exit}), lines_);
+  }
+}
+
+TEST_F(TraceTest, TracedMethodLinesCarryTheLevelOfTheMethod) {
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    lines_.clear();
+    { KOVRTCTracedMethod method(level, "Scope"); }
+    {
+      KOVRTCTracedMethod method(level, "Failing");
+      method.ExitHR(level, "Failing", 9, E_FAIL);
+    }
+    EXPECT_EQ((std::vector<Line>{{level, 1, "Enter Scope"},
+                                 {level, 1, "Exit Scope"},
+                                 {level, 1, "Enter Failing"},
+                                 {level, 3, "ExitHR Failing line 9 hr 0x80004005"}}),
+              lines_);
   }
 }
 
